The dialog tests click one real button, Restart on the lost-game dialog. The other answers on the end-of-game, About, hint and error dialogs are only sent to the window by id, so a button that is missing or wired to the wrong answer could go unnoticed. Please cover a real click on each button of the won and lost dialogs, both About buttons, and OK on a hint and on an error, with the effect each should have, including whether it quits. Also check that the message dialog shows exactly the buttons it was given, with none left from an earlier one.

A message-dialog answer has two halves. The window draws a button that carries an id, and the shell acts on that id when it comes back. `answer_quits` exercises only the second half: it calls `window().dialog_response(id)` from inside the event loop and reports whether the loop ended. Nothing in that path touches a drawn button.

The only check of the first half is `ClickingRestartOnTheLostDialogDealsTheSameGame`. It searches the window's items for a `messageButton` whose `buttonId` is "restart", requires one match, clicks it and looks at the table. The dialog it opens is given `lost_buttons`, which has four entries, and the other three are never clicked there.

So the gap is easy to state with an example. Suppose the drawn "close" button sent nothing when clicked. The present click test still passes, because it only looks for "restart", and `answer_quits("close")` would still be true, because it skips the button. With a click on "close" run inside the event loop, nothing ends the loop, the 300 ms limit in `loop_ends_after` expires, the result is false, and an expectation of true fails.

The reason there is only one such test is that the search and the click are written out inside its body: a recursive lambda held in a `std::function`, a list of matches, a coordinate mapping and the mouse call. Repeating that for each button would bury what each test is about. I therefore move this work into the `Dialogs` fixture, next to `answer_quits`, and let each test state only the button and the result.

I split the helper into two levels. `drawn_buttons` settles the window and returns the message buttons found in the visual tree, and `click_quits` picks the one with the wanted id and clicks it. The first level is useful by itself, because comparing the drawn ids with the given ids is a different question from what a click does. The recursion becomes a static member function, `collect_buttons`, so the file no longer needs `std::function` for it, and I swap the `<functional>` include for the headers the new test uses.

`click_quits` deliberately mirrors `answer_quits`: it performs the action from inside `loop_ends_after` and returns whether the loop ended. A click followed by `settle()` alone, as in the present test, cannot tell a quitting button from a harmless one, because no event loop is running that could be ended. Using one helper for all the buttons means the harmless ones are also checked for not quitting. The cost is up to 300 ms for each click that leaves the program running, which is acceptable for this handful of clicks.

The button is located before the loop starts, so that settling and searching do not use up the 300 ms. Only the mouse click happens inside the loop. The click point stays as it is today: half the button's width across and 21 down from its top edge, mapped to window coordinates.

The single-match rule stays too, but its form has to change. `ASSERT_EQ` returns from the function without a value, so it does not compile in a function that returns `bool`. I use `EXPECT_EQ` with the id in the message and then return false when the count is not one. The failure is already recorded at that point, so a test that expects false cannot pass by accident when its button is missing.

I add one condition to the search, `isVisible()`. The present test opens a single dialog in a fresh window, so a leftover item is no concern for it. The new tests open several dialogs in a row, and an item that is hidden cannot receive a click, so it should not count as a match. The restart button must already be visible for today's click to work, so the condition does not weaken that test.

For the drawn buttons I go through `won_buttons`, `lost_buttons` and then the single OK button, in that order. Going from four buttons to one is the step where a stale item would show. For the lost dialog the given ids are "undo", "close", "restart" and "new-game", and the drawn ids must be the same four. I compare them as `std::multiset<std::string>`, which ignores order but counts duplicates. The position of the buttons in the item tree is a layout matter that I do not want to pin down here.

The expected effects come from what the ids already mean to the shell. Undo after two moves must give back the table copied after the first move. Restart must give back the dealt slots and the state `NotStarted`. New Game must change the seed and also end in `NotStarted`, on the won dialog and on the lost one. I play a move before each New Game click, so that `NotStarted` has to come from the click.

Close on either end-of-game dialog must quit. I give each of these clicks a test of its own, because ending the application may also close the window, probably depending on how Qt handles the quit, and a later click in the same test would then have nothing to land on. Separate fixtures avoid relying on that detail.

The remaining dialogs should only close. Both About buttons must leave the seed unchanged, and OK on a hint and on an error must leave the table unchanged after a move was made, so that an accidental undo or deal would be noticed. The OK button was spelled out in two existing tests. Since two new uses would join them, I name it `ok_buttons` beside the other two lists and use it in those tests as well, with the same id and label.

No existing check is dropped. The restart test keeps its three final expectations and gains one, that the click does not end the loop. What I cannot settle by reasoning alone is how the real window behaves when one dialog follows another. The new tests rest on the buttons being rebuilt or updated by the time the window has settled, so they still have to be run against the real QML.

@@ -4,7 +4,8 @@
 #include "shell_fixture.h"
 
 #include <QQuickItem>
-#include <functional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -13,6 +14,8 @@
 // the button. The tests send and look up the ids.
 const Buttons won_buttons{{"close", "Close"}, {"new-game", "New Game"}};
 const Buttons lost_buttons{{"undo", "Undo Move"}, {"close", "Close"}, {"restart", "Restart"}, {"new-game", "New Game"}};
+// The one button of a hint or an error.
+const Buttons ok_buttons{{"ok", "OK"}};
 
 struct Dialogs : ShellTest {
     void SetUp() override {
@@ -30,6 +33,36 @@
     // Sends the answer from inside the event loop; true when it ended the loop.
     bool answer_quits(const QString& id) {
         return loop_ends_after([&] { window().dialog_response(id); });
+    }
+    // Gathers the message dialog's buttons below `item`. It follows childItems(), the visual tree,
+    // because an item's QObject parent need not be the item it is drawn in. Hidden buttons are left
+    // out, since no click can reach them.
+    static void collect_buttons(QQuickItem* item, QList<QQuickItem*>& found) {
+        if (item->isVisible() && item->objectName() == "messageButton") found << item;
+        for (QQuickItem* child : item->childItems()) collect_buttons(child, found);
+    }
+    QList<QQuickItem*> drawn_buttons() {
+        // Lets the dialog's items come into being and take their places before they are searched
+        // for and clicked.
+        settle();
+        QList<QQuickItem*> found;
+        collect_buttons(window().quick_window()->contentItem(), found);
+        return found;
+    }
+    // Clicks the drawn button with this id from inside the event loop; true when that ended the loop.
+    bool click_quits(const QString& id) {
+        QList<QQuickItem*> matches;
+        for (QQuickItem* button : drawn_buttons()) {
+            if (button->property("buttonId").toString() == id) matches << button;
+        }
+        // Exactly one match, so the click below cannot land on a different button than intended.
+        // The failure is recorded here, whatever the caller expects of the result.
+        EXPECT_EQ(matches.size(), 1) << id.toStdString();
+        if (matches.size() != 1) return false;
+        // The click takes window coordinates, hence the mapping from the button's own: half its
+        // width across and 21 down from its top edge.
+        const QPoint at = matches[0]->mapToScene(QPointF(matches[0]->width() / 2, 21)).toPoint();
+        return loop_ends_after([&] { QTest::mouseClick(window().quick_window(), Qt::LeftButton, {}, at); });
     }
 };
 
@@ -106,7 +139,7 @@
     const auto table = app().game.table;
     for (const char* answer : {"ok", "default", "dismiss", "close"}) {
         for (DialogKind kind : {DialogKind::Hint, DialogKind::Error}) {
-            ui().show_dialog(kind, "text", {{"ok", "OK"}});
+            ui().show_dialog(kind, "text", ok_buttons);
             EXPECT_FALSE(answer_quits(answer)) << answer;
             EXPECT_TRUE(nothing_shown()) << answer;
             EXPECT_EQ(app().game.table, table) << answer;
@@ -163,7 +196,7 @@
 }
 
 TEST_F(Dialogs, AnswersAreLogged) {
-    ui().show_dialog(DialogKind::Hint, "text", {{"ok", "OK"}});
+    ui().show_dialog(DialogKind::Hint, "text", ok_buttons);
     window().dialog_response("ok");
     // The closing newline is part of the search, so a longer answer that merely begins with "ok"
     // would not match.
@@ -207,31 +240,86 @@
     EXPECT_EQ(window().chooser_index(), freecell);
 }
 
-// The whole way round: a click on the real dialog's button reaches the shell.
+TEST_F(Dialogs, TheMessageDialogDrawsOneButtonPerAnswer) {
+    // The last step goes from four buttons to one, where a button left over from the dialog before
+    // would show up.
+    for (const Buttons& buttons : {won_buttons, lost_buttons, ok_buttons}) {
+        ui().show_dialog(DialogKind::Hint, "text", buttons);
+        // Multisets, so that the order does not matter but a button drawn twice does.
+        std::multiset<std::string> given, drawn;
+        for (const auto& button : buttons) given.insert(button.first.toStdString());
+        for (QQuickItem* button : drawn_buttons()) {
+            drawn.insert(button->property("buttonId").toString().toStdString());
+        }
+        EXPECT_EQ(drawn, given);
+        window().dialog_response("ok");
+        EXPECT_TRUE(nothing_shown());
+    }
+}
+
+// From here on the whole way round: a click on the real dialog's button reaches the shell.
 TEST_F(Dialogs, ClickingRestartOnTheLostDialogDealsTheSameGame) {
     const auto dealt = app().game.table;
     play_a_move();
     ui().show_dialog(DialogKind::GameOver, "There are no more moves", lost_buttons);
-    // Lets the dialog's items come into being and take their places before they are searched for
-    // and clicked.
-    settle();
-    QQuickWindow* quick = window().quick_window();
-    QList<QQuickItem*> buttons;
-    // A std::function, since the lambda has to call itself by name. It follows childItems(), the
-    // visual tree, because an item's QObject parent need not be the item it is drawn in.
-    std::function<void(QQuickItem*)> walk = [&](QQuickItem* it) {
-        if (it->objectName() == "messageButton" && it->property("buttonId").toString() == "restart") buttons << it;
-        for (QQuickItem* child : it->childItems()) walk(child);
-    };
-    walk(quick->contentItem());
-    // Exactly one match, so the click below cannot land on a different button than intended.
-    ASSERT_EQ(buttons.size(), 1);
-    // The click takes window coordinates, hence the mapping from the button's own: half its width
-    // across and 21 down from its top edge.
-    const QPoint at = buttons[0]->mapToScene(QPointF(buttons[0]->width() / 2, 21)).toPoint();
-    QTest::mouseClick(quick, Qt::LeftButton, {}, at);
-    settle();
+    EXPECT_FALSE(click_quits("restart"));
     EXPECT_TRUE(nothing_shown());
     EXPECT_EQ(app().game.table.slots, dealt.slots);
     EXPECT_EQ(app().game.state, GameState::NotStarted);
 }
+
+TEST_F(Dialogs, ClickingUndoOnTheLostDialogTakesBackOneMove) {
+    play_a_move();
+    const auto moved = app().game.table;
+    play_a_move();
+    ui().show_dialog(DialogKind::GameOver, "There are no more moves", lost_buttons);
+    EXPECT_FALSE(click_quits("undo"));
+    EXPECT_TRUE(nothing_shown());
+    EXPECT_EQ(app().game.table, moved);
+}
+
+TEST_F(Dialogs, ClickingNewGameOnEitherEndDialogDealsAnew) {
+    for (const Buttons& buttons : {won_buttons, lost_buttons}) {
+        // The move takes the game past its fresh deal, so NotStarted has to come from the click.
+        play_a_move();
+        const std::uint64_t seed = app().game.seed;
+        ui().show_dialog(DialogKind::GameOver, "text", buttons);
+        EXPECT_FALSE(click_quits("new-game"));
+        EXPECT_TRUE(nothing_shown());
+        EXPECT_NE(app().game.seed, seed);
+        EXPECT_EQ(app().game.state, GameState::NotStarted);
+    }
+}
+
+// Two tests for the two Close buttons, since quitting may close the window that a second click
+// would need.
+TEST_F(Dialogs, ClickingCloseOnTheWonDialogQuits) {
+    ui().show_dialog(DialogKind::GameOver, "Congratulations, you have won!", won_buttons);
+    EXPECT_TRUE(click_quits("close"));
+}
+
+TEST_F(Dialogs, ClickingCloseOnTheLostDialogQuits) {
+    ui().show_dialog(DialogKind::GameOver, "There are no more moves", lost_buttons);
+    EXPECT_TRUE(click_quits("close"));
+}
+
+TEST_F(Dialogs, ClickingEitherAboutButtonOnlyCloses) {
+    const std::uint64_t seed = app().game.seed;
+    for (const char* id : {"credits", "close"}) {
+        window().action("about");
+        EXPECT_FALSE(click_quits(id)) << id;
+        EXPECT_TRUE(nothing_shown()) << id;
+        EXPECT_EQ(app().game.seed, seed) << id;
+    }
+}
+
+TEST_F(Dialogs, ClickingOkOnAHintOrAnErrorOnlyCloses) {
+    play_a_move();
+    const auto table = app().game.table;
+    for (DialogKind kind : {DialogKind::Hint, DialogKind::Error}) {
+        ui().show_dialog(kind, "text", ok_buttons);
+        EXPECT_FALSE(click_quits("ok"));
+        EXPECT_TRUE(nothing_shown());
+        EXPECT_EQ(app().game.table, table);
+    }
+}
